Several lifecycle tests pass even when the behaviour they describe is broken. The stall test accepts a runtime that runs no fixed steps, and the time scale 0 test accepts frames that do nothing. The reload test never asks whether the survivor kept running or the new object came to life. The parenting, deactivation, template-in-Awake and deep transform tests have similar blind spots: unchecked axes, a frame never played, a wake order never compared, and scale errors that cancel out. Make these tests fail when the runtime gets those things wrong, and keep the existing checks.

The weakness shared by these tests is that their checks are one-sided. Each one rules out a particular wrong result, but a runtime that does nothing, or that makes the same mistake twice, satisfies it as well. A regression in the frame loop could therefore pass through the tests meant to catch it. I want to add the missing half of each check beside the existing one, without changing the scenarios that are already set up.

The stall test shows this most clearly. After a frame of 5 s, the only check on fixed steps is that `probe->fixedUpdates - fixedBefore` is at most 17. A runtime that skips fixed steps on a long frame gives 0, and 0 passes. The comment above the check already says that a third of a second holds 16 steps of 0.02 s, so the lower bound is 16. With the 1/60 s left from the launch frame, the sum is about 0.35 s, which completes 17 steps. Under the new checks 17 passes and 0 fails.

I prefer the range of 16 to 17 over an exact 17. The exact number depends on how much of a step is carried into the stalled frame, and the existing comment deliberately leaves that open. The same test should also show that the time cut off by the cap is gone for good. I play one more ordinary frame and expect game time to advance by `kFrame` with one fixed step at most. This has to come after the real-time check, because that check counts exactly the launch frame plus 5 s.

The time scale 0 test has the opposite problem. It compares the fixed-step count before and after 30 frames and expects no change, which also holds if those frames were dropped entirely. The clock keeps `time` and `unscaledTime` separately, so I can require the first to stand still and the second to grow by 30 frames, which is half a second. I considered counting `Update` calls instead, but the two clock values state the meaning of the time scale more directly.

There is a second way to get the pause wrong: counting the half second internally and paying it back later. Half a second is 25 steps, so a runtime that catches up would run about 75 fixed steps in the first second after the scale returns to 1. The present test ends before that could be seen. Setting the scale back, running one more second and expecting 50 steps, give or take one, separates the two outcomes.

In the reload test, `builds` equal to 2 proves only that the scene function ran again, and `local` being non-empty proves only that an object exists. Nothing says the second Local woke, started or updated. I therefore expect two `Local.Awake` lines, two `Local.Start` lines and an update count of 1 on the new probe. The frame that carries out a load goes on to its starts and updates, as the launch frame does, so the count of 1 is due in that same frame.

The survivor has a similar gap. One `Survivor.Awake` line is compatible with the survivor being disabled by the load and never updated again. An empty result for the prefix `Survivor.OnD` excludes both `OnDisable` and `OnDestroy`, and an update count of 2 shows that it ran in the launch frame and in the load frame. An object count of 2 then confirms that the new Local and the survivor are the whole population.

These additions read components through `local` and `survivor`, and an empty `Ref` yields a null pointer. With the two handle checks as `EXPECT_TRUE`, a failure would be followed by a crash that hides the message. I make both of them `ASSERT_TRUE`, which is strictly stronger and ends the test at the failure.

The parenting test looks only at `x` after placing the child one unit along its parent's local z. The parent stands at (1, 2, 3), so the right answer is (2, 2, 3). A transform that loses the parent's height and gives (2, 0, 3) passes today. Reading the whole position once and comparing all three axes catches it, and the `x` expectation keeps its value and tolerance.

The deactivation test checks the flags and a single `Child.OnDisable` line, but it plays no frame afterwards. A runtime that sends the notice and still leaves the child in its update list would pass. I record the child's update count, play three frames with the parent inactive and expect no change. Reactivating the parent must then make the child live again at once, with a second `OnEnable`, one more update in the next frame, and no repeated `Awake` or `Start`.

The template test relies on two flags being false. Both are also false if the copy had not woken at all when `Instantiate` returned, so half of the claim in the test's name goes unproved. The Maker already writes `Maker.Awake done` at the end of its `Awake`, which gives a fixed point in the journal. Comparing the first six lines places the Part's two notices before that marker, the Maker's `OnEnable` after it, and Later's pair last.

I stop after those six lines on purpose. The order of the Pause, Start and Update rounds between Part and Later depends on how the runtime queues objects created while others are waking, and that is not what this test is about. The size is asserted first, because building the range from a shorter journal would run past its end.

The deep transform test sends points out to the world and back. A round trip cannot detect an error that both directions share: if both functions ignored scale, the point (1, 2, 3) would still come back as (1, 2, 3). I compute the world point separately, walking from the deepest level to the top and applying scale, then rotation, then position at each level. The tolerance stays at 1e-3, the same as the round trip. The calculation uses only the public local values and `Vector3::Scale`, so it does not lean on the functions under test.

One assumption remains in that last check: each level must act on points one after another, rather than through one combined scale. I infer this from the test's purpose, which is uneven scale under rotated levels, where a combined scale would probably give a different point. The other expectations follow from the documented frame order, the clock's definitions or the behaviour that the existing checks already require. All the additions use the fixture, the probes and the journal as they are, so nothing outside these tests has to change.

@@ -177,9 +177,20 @@
     // Taken after the run so that the next check measures only the frames played at time scale 0,
     // where game time stands still and no fixed step falls due.
     int before = probe->fixedUpdates;
+    double timeBefore = runtime->clock.time;
+    double unscaledBefore = runtime->clock.unscaledTime;
     runtime->clock.timeScale = 0.f;
     Frames(30);
     EXPECT_EQ(probe->fixedUpdates, before);
+    // The count would also stand still if the frames had done nothing at all. Game time has to stop
+    // while unscaled time takes in all thirty of them.
+    EXPECT_DOUBLE_EQ(runtime->clock.time, timeBefore);
+    EXPECT_NEAR(runtime->clock.unscaledTime - unscaledBefore, 30 * kFrame, 1e-4);
+    // The half second spent at scale 0 is not owed afterwards: another second at full scale brings
+    // its own 50 steps, where catching up would bring about 75.
+    runtime->clock.timeScale = 1.f;
+    RunFor(1.f);
+    EXPECT_NEAR(probe->fixedUpdates - before, 50, 1);
 }
 
 TEST_F(RuntimeTest, LongStallIsCappedAtAThirdOfASecond) {
@@ -194,8 +205,18 @@
     // unfinished step carried in, which is shorter than 0.02 s, that can complete one more, hence
     // 17.
     EXPECT_LE(probe->fixedUpdates - fixedBefore, 17);
+    // The cap shortens the frame but does not excuse the steps that still fit into it; without this
+    // bound a runtime that ran no fixed step at all would pass.
+    EXPECT_GE(probe->fixedUpdates - fixedBefore, 16);
     // Real time is not capped: it counts the full 5 s on top of the one frame played by Launch().
     EXPECT_NEAR(runtime->clock.realtime, 5.0 + RuntimeTest::kFrame, 1e-6);
+    // The time above the cap is dropped, not carried over: the next frame is an ordinary one again
+    // and completes one fixed step at most.
+    double afterStall = runtime->clock.time;
+    int fixedAfterStall = probe->fixedUpdates;
+    Frames(1);
+    EXPECT_NEAR(runtime->clock.time - afterStall, kFrame, 1e-6);
+    EXPECT_LE(probe->fixedUpdates - fixedAfterStall, 1);
 }
 
 TEST_F(RuntimeTest, SceneLoadKeepsSurvivorsAndRebuildsTheRest) {
@@ -222,9 +243,22 @@
     Frames(1);
     EXPECT_EQ(builds, 2);
     EXPECT_FALSE(firstLocal);
-    EXPECT_TRUE(local);
-    EXPECT_TRUE(survivor);
+    // Fatal, because the checks below read components through both handles.
+    ASSERT_TRUE(local);
+    ASSERT_TRUE(survivor);
+    // `builds` only counts calls of the build function. The second Local has to show for itself that
+    // it woke, started and had its first update in the frame of the load.
+    EXPECT_EQ(JournalOf("Local.Awake").size(), 2u);
+    EXPECT_EQ(JournalOf("Local.Start").size(), 2u);
+    EXPECT_EQ(local->GetComponent<Probe>()->updates, 1);
     EXPECT_EQ(JournalOf("Survivor.Awake").size(), 1u);
+    EXPECT_EQ(JournalOf("Survivor.Start").size(), 1u);
+    // Surviving means more than still existing: the load neither disables nor destroys the object,
+    // and it is updated in the launch frame and in the frame of the load.
+    EXPECT_TRUE(JournalOf("Survivor.OnD").empty());
+    EXPECT_EQ(survivor->GetComponent<Probe>()->updates, 2);
+    // The new Local and the survivor, with nothing left over from the old scene.
+    EXPECT_EQ(runtime->ObjectCount(), 2u);
     // Just one pair: the first Local was torn down and its replacement is still alive.
     EXPECT_THAT(JournalOf("Local.OnD"), ElementsAre("Local.OnDisable", "Local.OnDestroy"));
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
@@ -314,7 +348,12 @@
     child->transform()->localPosition = {0.f, 0.f, 1.f};
     // The parent stands at x = 1 and the child's one unit of local z adds 1 along world x, giving
     // 2.
-    EXPECT_NEAR(child->transform()->position().x, 2.f, 1e-4);
+    world = child->transform()->position();
+    EXPECT_NEAR(world.x, 2.f, 1e-4);
+    // The offset has no part along world y or z, so there the child stands where its parent does,
+    // at (1, 2, 3). Looking at x alone would miss a parent position that is only partly applied.
+    EXPECT_NEAR(world.y, 2.f, 1e-4);
+    EXPECT_NEAR(world.z, 3.f, 1e-4);
     EXPECT_EQ(GameObject::Find("Parent/Child"), child);
 }
 
@@ -333,6 +372,21 @@
     EXPECT_TRUE(childProbe->gameObject()->activeSelf());
     EXPECT_FALSE(childProbe->isActiveAndEnabled());
     EXPECT_EQ(JournalOf("Child.OnDisable").size(), 1u);
+    // The flags and the notice alone do not show that the child has left the update round, so frames
+    // are played while the parent is inactive.
+    int before = childProbe->updates;
+    Frames(3);
+    EXPECT_EQ(childProbe->updates, before);
+    // Reactivating the parent brings the child back at once, and the next frame updates it again.
+    parent->SetActive(true);
+    EXPECT_TRUE(childProbe->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(childProbe->isActiveAndEnabled());
+    EXPECT_EQ(JournalOf("Child.OnEnable").size(), 2u);
+    Frames(1);
+    EXPECT_EQ(childProbe->updates, before + 1);
+    // Awake and Start are not repeated.
+    EXPECT_EQ(JournalOf("Child.Awake").size(), 1u);
+    EXPECT_EQ(JournalOf("Child.Start").size(), 1u);
 }
 
 }  // namespace
@@ -380,6 +434,14 @@
     ASSERT_NE(maker, nullptr);
     EXPECT_FALSE(maker->enabledDuringAwake);
     EXPECT_FALSE(maker->laterObjectAwakeDuringAwake);
+    // Both flags would also be false if the copy itself had not woken by then. "Maker.Awake done" is
+    // written after Instantiate() has returned, so the Part's notices must stand before it, and the
+    // rest of the scene's waking must follow in its usual order. Only these six lines are compared:
+    // the rounds of Pause(false), Start and Update come after them.
+    ASSERT_GE(Journal().size(), 6u);
+    std::vector<std::string> waking(Journal().begin(), Journal().begin() + 6);
+    EXPECT_THAT(waking, ::testing::ElementsAre("Part.Awake", "Part.OnEnable", "Maker.Awake done", "Maker.OnEnable",
+                                               "Later.Awake", "Later.OnEnable"));
     // The Part was made before the launch frame's Pause(false) went round, so it gets that notice
     // too, unlike an object made during an Update.
     EXPECT_THAT(JournalOf("Part"), ::testing::ElementsAre("Part.Awake", "Part.OnEnable", "Part.Pause(false)",
@@ -417,6 +479,13 @@
         EXPECT_NEAR(back.x, local.x, 1e-3);
         EXPECT_NEAR(back.y, local.y, 1e-3);
         EXPECT_NEAR(back.z, local.z, 1e-3);
+        // The round trip cannot see a mistake that both directions share, such as leaving out the
+        // scale. The world point is therefore also worked out level by level, from the deepest to
+        // the top: scaled, then turned, then moved.
+        Vector3 byHand = local;
+        for (const Transform* level = parent; level; level = level->parent())
+            byHand = level->localPosition + level->localRotation * Vector3::Scale(level->localScale, byHand);
+        EXPECT_NEAR((world - byHand).Magnitude(), 0.f, 1e-3);
     }
     Transform* leaf = parent;
     // After the loop `parent` is the deepest level, so `leaf` is Level5 and its parent Level4.
